The upload tests say little about what a failed upload leaves behind. The scripted failure cases only count the requests that reached the drive, so a wrong request in the right number would pass, and they do not look at the stored objects or the listed files. No failure test repeats the upload either, although that is what a user does next. For the scripted failures, the failed registration, the missing file and the lost or silent peers, the tests should pin down what is left on the drive and show that the same upload then completes.

The scripted failure test ends with one statement about the drive: `drive.exchanges().size()` equals `c.requests`. That says how many requests arrived, but not which ones. The status and the message are checked just before it, so the test knows how the program reports a failure, while it knows little about what the program did to the drive.

Take a case whose `requests` is 3. Under the present check, a token request, an upload information request and a registration sent without any put would also make 3 exchanges, and the count would accept them. If the whole sequence is compared, the third line has to be the put to the granted bucket and object key, so a registration in that position fails.

The sequence already exists in the end-to-end test, which spells out the four lines of a successful upload. A failed upload should produce a beginning of that same sequence, so I want one definition that both tests use. I move the list into the fixture as `uploadRequestLines`, which takes the grant because the put's path depends on `grant.bucket` and `grant.objectKey`. The comment about the order and the storage host moves with it, because it explains the list and not the test.

The failure test then cuts the list with `resize(c.requests)`. A case with `requests` of 1 keeps just the token line, and a case with 4 keeps all of them. I considered writing the expected lines into every table row, but the put line holds a key that the drive chooses at run time, so a static table could not state it. The number in the row stays useful because it says where to cut.

One edge case is a failure so early that the drive has granted nothing. `drive.grants()` is then empty, and indexing its first element would be undefined behaviour. I pass an empty `Grant` in that case. The put line built from it is meaningless, but a run that gets no grant stops before the put, so `resize` drops that line before the comparison.

The second gap is the state of the drive after the failure. The order of the requests decides what can be left there: an object exists only if the put succeeded, and among these cases that means the program reached the registration, which is the fourth request. So the expected object count is 1 when `c.requests` is 4 and 0 otherwise. The file list must be empty in all of them, since a file appears only through a successful registration. `RegistrationFailureLeavesThePutObject` already expects exactly one object and no file for its single case, so the rule agrees with it.

The third gap is the next run. Somebody whose upload failed will probably run the same command again, and these tests stop before that point. I add `expectRetryCompletes`, which puts back a default `Script`, runs the upload for the same path and requires exit status 0. It also requires exactly one more file than before, with the right name. The count is relative to the state before the retry, so the helper does not assume that the folder starts out empty.

Exit status 0 and a new listing entry do not show that the registration and the put belong together, so the helper also reads `mediaId` from the last registration body and looks for a put whose path ends with it. It compares the stored digests with `md5sumOf(path)` as well, which comes from the system's tool. After a failed registration the leftover object has the same bytes, so the digest check proves little there, and the link through `mediaId` carries the weight.

I search all request lines for the put and do not take the last exchange by index. The lost-peer test leaves connections that the fake drive drops or never answers, and it still has to be checked when such an exchange is recorded relative to the next run. A search for the matching line does not depend on that timing. For the same reason the helper does not compare the complete sequence of the retry.

The failed registration deserves more detail, because it is the case where something stays behind. Its test now repeats the upload and expects two upload information requests, two puts and two registrations. The first registration has status 500 and the second has 200. The path of the second put must end with the `mediaId` that the second registration sends. This fixes the behaviour that a repeated upload starts from the beginning, and does not try to register the earlier object. I leave the final number of stored objects open, since whether storage replaces an object under an equal key is a matter for the fake drive.

For the missing file, the present test checks that the error names the path and that the token request is the only one. I add that there is no object and no file. Then `makeFile` creates `no such report.txt` with 10 bytes. It must return the very path that was missing, which ensures that the retry uses the same argument. Under the present lines the test ends at the one request, whereas under the new lines the same path goes on to a registered file.

In the lost-peer test I check the empty file list inside the loop, after each case, next to the check that no registration was sent. The retry runs once, after the loop. If it ran within the loop, it would leave an object and a file behind, and the checks for empty storage would then fail in the following case. One retry at the end still covers a drive that has been stalled and dropped several times. It uploads `report.txt` as the last case wrote it, and it runs without the one-second limit, so a slow machine does not turn it into a false failure.

The helper uses `ASSERT_` checks where later lines depend on the result. A fatal failure inside a helper only returns from the helper, so a caller that goes on to index puts or registrations has to make its own size checks first. The registration test does this with `ASSERT_EQ` on both lists.

One comment would become wrong: the one on `uploadArgs` says that the end-to-end test spells out the folder "123" in the expected upload information path. That path now lives in `uploadRequestLines`, while the registration body stays in the end-to-end test, so the comment has to name both places. The default parent itself does not change. The checks rest on requests and answers that the existing tests already rely on, so I expect the program to satisfy them as it stands.

@@ -31,8 +31,8 @@
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 23));
         return path.string();
     }
-    // The default parent has to stay "123": the end-to-end test spells it out in the expected
-    // upload information path and in the registration body.
+    // The default parent has to stay "123": uploadRequestLines spells it out in the upload
+    // information path, and the end-to-end test in the registration body.
     std::vector<std::string> uploadArgs(const std::string& path, const std::string& parent = "123") const {
         std::vector<std::string> args = {"upload", "-f", path};
         for (const auto& a : account(parent)) args.push_back(a);
@@ -49,6 +49,41 @@
     // The bare path is where files are registered (POST) and listed (GET). With a "/" appended it
     // selects the upload information requests, which carry the parent id as the next segment.
     std::string filesPath() const { return "/v1.0/drive/spaces/" + drive.account().spaceId + "/files"; }
+    // The requests of a complete upload into the folder "123", in the form of requestLines(). The
+    // order matters: the put needs the grant from the upload information, and the registration
+    // needs the object to be there. The storage host is an address here, so the bucket is the
+    // first path segment; StorageHostByName covers the other form.
+    std::vector<std::string> uploadRequestLines(const testing::FakeDrive::Grant& grant) const {
+        return {
+            "POST /v1.0/oauth2/accessToken",
+            "GET " + filesPath() + "/123/uploadInfos",
+            "PUT /" + grant.bucket + "/" + grant.objectKey,
+            "POST " + filesPath(),
+        };
+    }
+    // Uploads the file at path after an upload of it has failed, on a drive that works again, and
+    // checks that this run completes: one more file is listed, and it was registered with the key
+    // of an object that was put. The folder must not list a file of that name yet.
+    void expectRetryCompletes(const std::string& path) {
+        drive.setScript(Script{});
+        const std::size_t filesBefore = drive.files().size();
+        const auto result = run(uploadArgs(path));
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        const auto files = drive.files();
+        ASSERT_EQ(files.size(), filesBefore + 1);
+        EXPECT_EQ(files.back()["fileName"], fs::path(path).filename().string());
+
+        const auto registrations = drive.exchangesTo(filesPath(), "POST");
+        ASSERT_FALSE(registrations.empty());
+        const auto body = nlohmann::json::parse(registrations.back().request.body);
+        const auto mediaId = body.at("mediaId").get<std::string>();
+        // Searched for instead of taken by position, so the check does not depend on when the
+        // drive records an exchange that it dropped or never answered.
+        EXPECT_THAT(requestLines(), ::testing::Contains(::testing::AllOf(::testing::StartsWith("PUT /"),
+                                                                         ::testing::EndsWith("/" + mediaId))));
+        EXPECT_THAT(drive.objects(), ::testing::Contains(::testing::Field(&testing::FakeDrive::StoredObject::md5Hex,
+                                                                          md5sumOf(path))));
+    }
 
     // Removed together with its files when the test ends, so tests never need to delete what
     // makeFile wrote.
@@ -94,15 +129,7 @@
     const auto grants = drive.grants();
     ASSERT_EQ(grants.size(), 1u);
     const auto& grant = grants[0];
-    // The order matters: the put needs the grant from the upload information, and the registration
-    // needs the object to be there. The storage host is an address here, so the bucket is the
-    // first path segment; StorageHostByName covers the other form.
-    EXPECT_EQ(requestLines(), (std::vector<std::string>{
-                                  "POST /v1.0/oauth2/accessToken",
-                                  "GET " + filesPath() + "/123/uploadInfos",
-                                  "PUT /" + grant.bucket + "/" + grant.objectKey,
-                                  "POST " + filesPath(),
-                              }));
+    EXPECT_EQ(requestLines(), uploadRequestLines(grant));
     const auto exchanges = drive.exchanges();
     for (const auto& e : exchanges) EXPECT_EQ(e.response.status, 200) << e.request.path << "\n" << e.response.body;
 
@@ -204,7 +231,17 @@
     if (c.status == 1) {
         EXPECT_THAT(result.err, HasSubstr("Usage: nuvra-client upload"));
     }
-    EXPECT_EQ(drive.exchanges().size(), c.requests);
+    // The requests are those of a complete upload, cut off after the one that failed. Without a
+    // grant the put line is meaningless, but such a run stops before the put, so it is cut away.
+    const auto grants = drive.grants();
+    auto expected = uploadRequestLines(grants.empty() ? testing::FakeDrive::Grant{} : grants[0]);
+    expected.resize(c.requests);
+    EXPECT_EQ(requestLines(), expected);
+    // An object is left only where the program got as far as the registration, the fourth request;
+    // a file is never listed.
+    EXPECT_EQ(drive.objects().size(), c.requests == 4 ? 1u : 0u);
+    EXPECT_TRUE(drive.files().empty());
+    expectRetryCompletes((dir_ / "report.txt").string());
 }
 
 // Lets a table row change one field of a default Script inside an expression. It takes a plain
@@ -358,6 +395,19 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(drive.objects().size(), 1u);
     EXPECT_TRUE(drive.files().empty());
+
+    // Repeating the upload does not pick up the object left behind: it asks for upload information
+    // again, puts the bytes again and registers the object of that second put.
+    expectRetryCompletes((dir_ / "report.txt").string());
+    EXPECT_EQ(drive.exchangesTo(filesPath() + "/", "GET").size(), 2u);
+    const auto puts = drive.exchangesTo("/", "PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    const auto registrations = drive.exchangesTo(filesPath(), "POST");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].response.status, 500);
+    EXPECT_EQ(registrations[1].response.status, 200);
+    const auto body = nlohmann::json::parse(registrations[1].request.body);
+    EXPECT_THAT(puts[1].request.path, ::testing::EndsWith("/" + body.at("mediaId").get<std::string>()));
 }
 
 // A token answer that cannot be used stops the command before any drive
@@ -473,6 +523,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.rfind("Error: open " + path + ": No such file or directory\n", 0), 0u) << result.err;
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1.0/oauth2/accessToken"}));
+    EXPECT_TRUE(drive.objects().empty());
+    EXPECT_TRUE(drive.files().empty());
+    // Once the file is there, the same path uploads.
+    ASSERT_EQ(makeFile("no such report.txt", 10), path);
+    expectRetryCompletes(path);
 }
 
 TEST_F(UploadTest, EmptyParentIsSentAsItIs) {
@@ -564,7 +619,11 @@
         for (std::size_t i = before; i < drive.exchanges().size(); ++i) {
             EXPECT_FALSE(drive.exchanges()[i].request.method == "POST" && drive.exchanges()[i].request.path == filesPath());
         }
-    }
+        EXPECT_TRUE(drive.files().empty());
+    }
+    // Repeated once, after all the cases: a completed upload leaves an object and a file, which the
+    // checks for an empty drive above would trip over. The file is the one the last case wrote.
+    expectRetryCompletes((dir_ / "report.txt").string());
 }
 
 // Callers can keep the key and secret off the command line; an option given
